The kill soak exercises only client orders and price moves. The operator's fund command also changes balances, but no kill ever meets it. A movement that was dropped, booked twice or credited to the wrong account could leave every balance adding up, and the soak would not notice.

Have the operator credit the traders throughout each round, including just before the kills that follow a price jump. After a kill, the store must show that only the last credits sent are missing. The dealer started last must still take such credits, and must keep those it has answered for when it is killed too.

The soak drives the dealer through two inputs. The driver timer moves the price through the process's standard input, and the traders post orders. Both end in bills, closes and the fund rows that come with them. The operator command "fund ACCOUNT TYPE AMOUNT [DES]" changes a balance too, and the same standard input that carries "price XAUUSD" should carry it, but nothing in the driver ever sends it. A kill therefore never lands on an operator's movement.

Sending such commands would not be enough on its own. After each kill the test collects storeProblems(store) and expects an empty list. Those rules ask whether each account's fund rows form a chain that ends at the balance. A movement that vanished together with its effect on the balance leaves a perfectly good chain, and so does one booked twice with both effects. The check needs to know what was sent, not only whether the rows agree with each other.

The simplest way to know that is to make each row name its own command. I number the operator's adjustments from 1 over the whole soak, and adjustment n moves n cents, so the amount in the row is the number. The account follows from the number as well, because the adjustments go round the traders: 1 goes to DEMO1, 5 to DEMO5 and 6 to DEMO1 again. No second record of what was sent has to survive next to the store.

I considered putting the number into the optional description instead. That would rest on how the dealer stores the text, whereas the amount is a figure that has to be stored exactly anyway. Reading the dealer's printed reply to each command is another option, but it would tie the soak to reply texts that it has no other use for.

The type is AD with a positive amount. A withdrawal may be refused when the usable margin is short, and a refusal would look just like a lost command. An adjustment upwards is documented to fail only for an unknown account, an unknown type or an amount of 0, and none of these occurs here. I expect no other part of the dealer to write AD rows during a soak, since trading books its own types. That is an inference from the documented type codes.

The rule itself is short. The dealer should take its commands in order, and each one should be a single transaction, so a kill can only cut off the tail. Read in FID order, the AD rows must be numbered 1, 2, 3 and so on without a gap or a repeat, each on its own account. checkAdjustments adds a line to the problems for every step that breaks this, and returns the last number it found. Those lines go into the same vector as the results of storeProblems, so the existing expectation reports them with the round and the kill time.

Take a store whose AD rows are 0.01, 0.02 and 0.04, with balances that match those rows. Today the problem list is empty and the round passes. With the new check the third row gives n = 4 after last = 2, and the round fails with "adjustment 4 follows adjustment 2". If the rows were 0.01, 0.02 and 0.02, the message would be "adjustment 2 follows adjustment 2", so double booking shows up as well.

The numbering has to continue across kills. Suppose 42 adjustments have been sent and the store holds 37 after the kill. The five missing ones are a legitimate tail, so they count as lost, and the next round starts again at 38. The sequence in the store stays gapless by construction, and a row that disappears later becomes a visible gap as soon as a newer one lands. If nothing newer lands, the last number falls below that of the round before, so I compare it with total.adjusted and report that case too.

The timing matters for the kills to meet these rows. The driver sends an adjustment every 50 ms of the round clock, beside the price moves and the orders. In every other round, where the kill follows a price jump by 0 to 30 ms, I also send one adjustment for each trader right after the jump. The operator's money then competes with the stops and take-profits being written for the same accounts. None of this draws from rng, so the adjustments themselves take no random numbers away from the orders and the kill times.

The amounts stay small enough not to distort the trading. Even a few hundred adjustments reach only a few dollars each. They are still safe to compare, because neighbouring numbers differ by 0.01 while sameMoney accepts less than 0.005. Rounding AMOUNT times 100 with std::llround gives back the whole number despite binary fractions.

The kills leave one question open, which is whether the dealer keeps what it has already answered for. During a round I cannot tell a lost command from one that was never read. At the end I can. The last dealer runs with "--tick-interval" 0 and nobody moves the price, so no trigger should change a balance. I send one adjustment per trader and ask for the account until the answer shows the new balance, then kill that dealer as well. Its store must now hold exactly kTraders more adjustments than before and pass every rule, because the book is meant to follow only a commit.

Asking for a balance now happens in two places, so the 301 request and its decoding move into askBalance, which expectBalancesOfStore uses too. That function still requires an answer for each account it asks about and compares it with the store in the same way. The only difference there is that a missing answer now names the account.

The soak also has to prove that it met enough of these rows, just as it does for triggers and fills. I ask for more than 20 stored adjustments. Ten rounds of at least 300 ms send well above that number at one every 50 ms. A slow build may fall behind, so the condition that grants extra rounds includes the same bound. The existing bounds on triggers and fills stay as they are.

The summary line gains the number of adjustments stored and the number lost with a kill. I do not assert anything about the second figure, because a fast dealer may well have finished every command before the signal arrives. The number is still useful to a reader, since it shows whether the kills really cut into the stream.

@@ -1,7 +1,10 @@
-// The real dealer with a fast-moving market and clients placing orders with close stops, take-profits and
-// pending entries, so that triggers fire all the time, killed with SIGKILL at a random moment (every
-// other time just after a price jump that fires many of them) and restarted, ten times (more in a slow build). After every kill the store must pass the consistency rules of StoreCheck.h,
-// and the restarted dealer must answer with the balances the store holds.
+// The real dealer with a fast-moving market, clients placing orders with close stops, take-profits and
+// pending entries, so that triggers fire all the time, and an operator crediting the same accounts, killed
+// with SIGKILL at a random moment (every other time just after a price jump that fires many triggers) and
+// restarted, ten times (more in a slow build). After every kill the store must pass the consistency rules of
+// StoreCheck.h and hold the operator's adjustments without a gap up to the last one stored, and the
+// restarted dealer must answer with the balances the store holds. The dealer started last must take further
+// adjustments and keep them through a kill once it has answered with them.
 #include "DealerRun.h"
 #include "StoreCheck.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr int kTraders = 5;
 // An order not answered within this is taken as lost, and its trader goes on.
 constexpr qint64 kAnswerMs = 1000;
+// The operator adjusts the balance of one trader after the other, one every so many milliseconds.
+constexpr qint64 kAdjustMs = 50;
 
 std::string account(int k) { return "DEMO" + std::to_string(k + 1); }
 
@@ -84,8 +90,52 @@
     return c.post(5301, payload);
 }
 
+// The operator's adjustments are numbered from 1 over the whole soak. Adjustment n moves n cents, so that
+// a fund row tells by its amount which command wrote it, and the accounts take turns.
+double adjustmentAmount(std::int64_t n) { return static_cast<double>(n) / 100.0; }
+std::string adjustmentAccount(std::int64_t n) { return account(static_cast<int>((n - 1) % kTraders)); }
+
+void sendAdjustment(DealerRun& dealer, std::int64_t n)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "fund %s AD %.2f\n", adjustmentAccount(n).c_str(), adjustmentAmount(n));
+    dealer.proc.write(line);
+}
+
+// The dealer takes the operator's commands in order, so a kill may cut off the last adjustments but never
+// leave one out, book one twice or put one on another account. Adds every breach of this to `problems`
+// and returns the number of the last adjustment stored (0 when there is none).
+std::int64_t checkAdjustments(DealerStore& store, std::vector<std::string>& problems)
+{
+    std::int64_t last = 0;
+    for (const auto& f : store.funds().selectAll<TCustFundItem>({}, {}, "\"FID\"")) {
+        if (f->FUNDTYPE != "AD") continue;
+        const std::int64_t n = std::llround(f->AMOUNT * 100.0);
+        if (n != last + 1)
+            problems.push_back("fund " + std::to_string(f->FID) + ": adjustment " + std::to_string(n) +
+                               " follows adjustment " + std::to_string(last));
+        if (f->CUSTID != adjustmentAccount(n))
+            problems.push_back("fund " + std::to_string(f->FID) + ": adjustment " + std::to_string(n) +
+                               " is booked on " + f->CUSTID);
+        last = n;
+    }
+    return last;
+}
+
+// Asks the dealer for the balance of an account; false when no answer comes.
+bool askBalance(TradingClient& c, const std::string& id, double& balance)
+{
+    Frame f;
+    if (!c.request(301, id, f)) return false;
+    TCustomerItem answered;
+    serial::decodeRecord(answered, f.payload);
+    balance = answered.Balance;
+    return true;
+}
+
 struct Counts {
     std::int64_t history = 0, triggered = 0, filled = 0;
+    std::int64_t adjusted = 0; // the last adjustment stored, from checkAdjustments
 };
 
 Counts countRows(DealerStore& store)
@@ -106,12 +156,27 @@
         if (c->CustId.rfind("DEMO", 0) != 0 || c->CustId.size() != 5 || c->CustId[4] > '0' + kTraders) continue;
         auto client = signIn(port, c->CustId);
         ASSERT_TRUE(client) << c->CustId;
-        Frame f;
-        ASSERT_TRUE(client->request(301, c->CustId, f));
-        TCustomerItem answered;
-        serial::decodeRecord(answered, f.payload);
-        EXPECT_TRUE(sameMoney(answered.Balance, c->Balance)) << c->CustId << " answered " << answered.Balance
-                                                             << ", the store holds " << c->Balance;
+        double answered = 0;
+        ASSERT_TRUE(askBalance(*client, c->CustId, answered)) << c->CustId;
+        EXPECT_TRUE(sameMoney(answered, c->Balance)) << c->CustId << " answered " << answered
+                                                     << ", the store holds " << c->Balance;
+    }
+}
+
+// Sends one more adjustment for every trader after the `stored` ones and waits until the dealer's account
+// answers show it. The market must stand still, so that nothing else moves the balances.
+void expectNextAdjustments(DealerRun& dealer, std::int64_t stored)
+{
+    for (std::int64_t n = stored + 1; n <= stored + kTraders; ++n) {
+        const std::string id = adjustmentAccount(n);
+        auto client = signIn(dealer.tradePort, id);
+        ASSERT_TRUE(client) << id;
+        double before = 0, answered = 0;
+        ASSERT_TRUE(askBalance(*client, id, before)) << id;
+        sendAdjustment(dealer, n);
+        const double wanted = before + adjustmentAmount(n);
+        const bool taken = waitFor([&] { return askBalance(*client, id, answered) && sameMoney(answered, wanted); });
+        EXPECT_TRUE(taken) << id << " answered " << answered << " after adjustment " << n << ", not " << wanted;
     }
 }
 
@@ -125,9 +190,10 @@
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> killAfterMs(300, 2000);
     Counts total;
+    std::int64_t lost = 0; // adjustments sent but cut off by a kill
     // A slow build (sanitizers, a busy machine) fires fewer triggers per round: it gets more rounds, up
-    // to three times as many, until as many triggers and fills as a plain build's ten rounds have happened.
-    const auto enough = [&] { return total.triggered > 50 && total.filled > 10; };
+    // to three times as many, until the triggers, fills and adjustments the test asks for have happened.
+    const auto enough = [&] { return total.triggered > 50 && total.filled > 10 && total.adjusted > 20; };
     int round = 0;
     for (; round < kRounds || (round < 3 * kRounds && !enough()); ++round) {
         DealerRun dealer;
@@ -147,6 +213,9 @@
         std::normal_distribution<double> step(0.0, 0.1);
         int jumps = 0;
         qint64 nextJump = 250;
+        // The numbering goes on after the last adjustment stored: those a kill cut off are sent anew.
+        std::int64_t lastAdjustment = total.adjusted;
+        qint64 nextAdjustment = 0;
         QElapsedTimer roundClock;
         roundClock.start();
         auto movePrice = [&](double move) {
@@ -166,6 +235,10 @@
             const bool jump = roundClock.elapsed() >= nextJump;
             if (jump) nextJump += 250;
             movePrice(jump ? (++jumps % 2 ? 4.0 : -4.0) : step(rng));
+            if (roundClock.elapsed() >= nextAdjustment) {
+                nextAdjustment += kAdjustMs;
+                sendAdjustment(dealer, ++lastAdjustment);
+            }
             for (int k = 0; k < kTraders; ++k) {
                 TradingClient& c = *traders[static_cast<std::size_t>(k)];
                 qint64& sent = awaiting[static_cast<std::size_t>(k)];
@@ -179,10 +252,12 @@
         driver.start(5);
         const int after = killAfterMs(rng);
         waitFor([] { return false; }, after);
-        // Half the kills land just after a jump, while its stops and take-profits are being written.
+        // Half the kills land just after a jump, while its stops and take-profits are being written and
+        // an adjustment of every trader's balance waits behind them.
         if (round % 2) {
             driver.stop();
             movePrice(++jumps % 2 ? 4.0 : -4.0);
+            for (int k = 0; k < kTraders; ++k) sendAdjustment(dealer, ++lastAdjustment);
             QElapsedTimer settle;
             settle.start();
             const qint64 wait = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -194,9 +269,15 @@
         traders.clear();
 
         DealerStore store(db);
-        const std::vector<std::string> problems = storeProblems(store);
+        std::vector<std::string> problems = storeProblems(store);
+        const std::int64_t adjusted = checkAdjustments(store, problems);
+        if (adjusted < total.adjusted)
+            problems.push_back("the store ends at adjustment " + std::to_string(adjusted) + ", but held " +
+                               std::to_string(total.adjusted) + " a round before");
         EXPECT_EQ(problems, std::vector<std::string>()) << "after the kill of round " << round + 1 << " at " << after << " ms";
         total = countRows(store);
+        total.adjusted = adjusted;
+        lost += lastAdjustment - adjusted;
         if (!problems.empty()) break;
     }
     DealerRun last;
@@ -205,10 +286,22 @@
         DealerStore store(db);
         expectBalancesOfStore(last.tradePort, store);
     }
+    // What the dealer has answered with is committed: a kill right after the answers must not lose it.
+    expectNextAdjustments(last, total.adjusted);
+    last.proc.kill();
+    ASSERT_TRUE(last.finished(10000));
+    {
+        DealerStore store(db);
+        std::vector<std::string> problems = storeProblems(store);
+        EXPECT_EQ(checkAdjustments(store, problems), total.adjusted + kTraders);
+        EXPECT_EQ(problems, std::vector<std::string>()) << "after the kill of the last dealer";
+    }
     std::printf("kill soak: %d kills, %lld closes in the history (%lld by a stop or take-profit), %lld pending "
-                "orders filled\n",
+                "orders filled, %lld operator adjustments stored (%lld lost with a kill and sent anew)\n",
                 round, static_cast<long long>(total.history), static_cast<long long>(total.triggered),
-                static_cast<long long>(total.filled));
+                static_cast<long long>(total.filled), static_cast<long long>(total.adjusted),
+                static_cast<long long>(lost));
     EXPECT_GT(total.triggered, 50) << "too few triggers fired for the kills to meet them";
     EXPECT_GT(total.filled, 10);
-}
+    EXPECT_GT(total.adjusted, 20) << "too few adjustments were stored for the kills to meet them";
+}
